The launcher tests cover a saved video mode that the display does not offer only in starts without a window, and there they check just the width played and the settings file. Nothing checks whether the launcher itself reports that its preselection is a stand-in, or what happens once a player acts in the window. Please cover both. Playing or quitting with the stand-in must keep the saved mode, while picking another mode from the list must replace it, and a picked mode must survive a start on a smaller display. Otherwise a regression could silently lose a player's setting.

The launcher keeps the player's video mode in the settings file. When the display does not offer that mode, another one is preselected for the run, and the file should still hold the player's own choice afterwards. The launcher's header states the rule: the preselection stands in for the saved mode, and unless the player picks a mode, the saved one is kept. That sentence has two halves, and the present table of cases exercises only the first.

The table runs each case through two starts, both with `Run(false, &result)`. No window opens there, so nobody can pick anything. Each start records `result.width` and then checks that the three mode keys still hold the values from `c.saved`. That is a good test of keeping the mode, but it cannot show that a deliberate pick is allowed to overwrite it.

A regression in that second half would be unpleasant. If the launcher went on treating its preselection as a stand-in after a pick, the player could choose 800 x 600, play in it, and find the old 1280 x 960 back at the next start. The opposite fault, where merely playing or quitting writes the stand-in to the file, could also appear in the interactive path alone, and a start without a window would not notice it.

There is a smaller gap as well. `Launcher` has a public accessor, `StandIn()`, for exactly this state, yet the table infers the state from widths. For the case "other depth not offered", 1280 x 960 in 16 bits is saved and the width played is 1280 at both starts. By width alone this looks the same as "offered both times", although the saved depth is missing from the list. Asking the launcher directly separates the two.

I therefore give each case two more expected values, one per start. They are false and false for "offered both times" and "largest mode offered", and true then false for "not offered, then offered". The remaining three cases are true at both starts, because neither of their lists contains the saved size and depth. For 2048 x 1536, for example, the widths are 1024 and then 1600, and both modes are substitutes.

I could compute the expected value by comparing the mode played with the saved strings. That would repeat the launcher's own rule inside the test, and a mistake in the rule could then be mirrored in the expectation. Explicit values in the table are easier to check by eye and cost two columns. The first preselection test gets the plain negative as well: 1024 x 768 in 32 bits is saved and listed, so `StandIn()` has to be false there.

For the interactive half I want a case for each combination of two decisions: whether the player picks from the list, and whether the run ends with Play or with Quit. All four begin with 1280 x 960 x 32 saved and a display that ends at 1024 x 768. The first check runs after a motion onto an empty part of the page and expects mode 2, the 1024 x 768 entry, with `StandIn()` true.

Without a pick, Play sets mode 2, Quit leaves the fake engine at -1, and the file reads 1280 x 960 x 32 in both cases. With a pick, the player opens the list and takes its first row, which is 800 x 600 x 32 at engine index 1. Play then sets mode 1, Quit again sets nothing, and the file reads 800 x 600 x 32. Quit belongs in the table because leaving the launcher also saves the selection, so it is a second way for a stand-in to leak into the file.

Opening the list is not a choice yet, so one check sits between the two clicks and expects the stand-in to be in place still. After the click on the row it has to be gone. I pick a row other than the preselected one on purpose, since the result then shows up in the mode index, in the file and in the flag together.

Reading the file right after the run is not quite enough, because what the player notices is the next start. Each case therefore ends with a second launcher on the fuller mode list that the fixture sets up. There 1280 x 960 is index 6 and 800 x 600 in 32 bits is index 3, so a kept mode must lead to 6 and a replaced one to 3. Index 2 in that list is 800 x 600 in 16 bits, which means the depth has to be carried over correctly too.

One more sequence deserves its own test. In the table the saved mode is always written by the test itself. A player gets there differently: they pick 1280 x 960 in the window, play, later start on a smaller display, and then return to the large one. I expect the file to hold 1280 x 960 x 32 after the first run and still after the second, which plays 1024 x 768 as a stand-in. The third run must choose index 6 again with `StandIn()` false.

Both new tests need to read a saved mode back, and the first also needs to seed one. At present each seeding is three calls to `WritePrivateProfileStringA` that differ only in key and value, and it occurs twice. A small fixture helper covers the existing uses and the new one. It writes the same three keys in the same section, so the existing tests start from the same file content. For reading, a second helper joins the three values into one string, so a failing comparison prints the whole mode. The three separate checks in the table stay as they are.

The four interactive cases share one fixture, so state has to be reset for each of them. The settings file is deleted, the recorded mode goes back to -1, the script is cleared, and the short mode list is installed again after the previous case ended on the full one. The click that closes the launcher comes last and carries no check, since a check behind it would not be reached.

The launcher itself needs no change for this. The expectations rest on its documented rule and on the click positions for the mode list, Play and Quit that the other scripted tests use already. The one point I infer is that `StandIn()` keeps its value after `Run` returns. The header describes it as lasting for the run and nothing there suggests a reset, so this is probably safe, and the window cases also read it while the launcher is still running.

@@ -248,6 +248,20 @@
         return value;
     }
 
+    // Writes a mode into the settings file as an earlier start would have left it.
+    void SaveMode(const char* width, const char* height, const char* bits) {
+        const char* const values[][2] = {
+            {"VideoModeWidth", width}, {"VideoModeHeight", height}, {"VideoModeBits", bits}};
+        for (const auto& v : values)
+            platform::WritePrivateProfileStringA("Application Data", v[0], v[1], setup_.c_str());
+    }
+    // The mode in the settings file as one string, so that a failed comparison shows all of it.
+    std::string SavedMode() {
+        return Setting("Application Data", "VideoModeWidth") + " x " +
+               Setting("Application Data", "VideoModeHeight") + " x " +
+               Setting("Application Data", "VideoModeBits");
+    }
+
     TempDir dir_;
     // GoogleTest builds a new fixture for each test, so changes to the fake don't carry over.
     FakeEngine fake_;
@@ -257,11 +271,7 @@
 };
 
 TEST_F(LauncherTest, OnlyWideFullScreenFourByThreeModesAreListedAndTheSavedOneIsPreselected) {
-    platform::WritePrivateProfileStringA("Application Data", "VideoModeWidth", "1024",
-                                         setup_.c_str());
-    platform::WritePrivateProfileStringA("Application Data", "VideoModeHeight", "768",
-                                         setup_.c_str());
-    platform::WritePrivateProfileStringA("Application Data", "VideoModeBits", "32", setup_.c_str());
+    SaveMode("1024", "768", "32");
     Launcher launcher(FakeTable(), setup_, pictures_);
     LauncherResult result;
     // With false no window is opened and no events are needed; the preselected mode is set
@@ -275,6 +285,8 @@
     EXPECT_EQ(launcher.ModeCombo().data, (std::vector<int32_t>{2, 3, 4, 6}));
     EXPECT_EQ(launcher.ChosenMode(), 4);
     EXPECT_EQ(fake_.mode, 4);
+    // The saved mode itself is listed, so nothing stands in for it.
+    EXPECT_FALSE(launcher.StandIn());
     EXPECT_EQ(result.fullScreen, 1);
     EXPECT_EQ(result.width, 1024);
     EXPECT_EQ(result.height, 768);
@@ -323,30 +335,27 @@
         const char* saved[3];
         std::vector<VideoMode> first;
         int32_t firstWidth, secondWidth; // the widths played at the two starts
+        bool firstStandIn, secondStandIn; // whether the mode played there was a stand-in
     };
     // With 1280 x 960 saved and nothing above 1024 offered, the first start plays 1024 and the
-    // second 1280. When the depth doesn't match, the size still decides. A saved size below every
-    // listed mode falls back to the first, 800. For 2048 x 1536 the largest mode within it is 1024
-    // at the first start and 1600 at the second.
+    // second 1280. When the depth doesn't match, the size still decides, but the mode played is a
+    // stand-in although its width is the saved one. A saved size below every listed mode falls
+    // back to the first, 800. For 2048 x 1536 the largest mode within it is 1024 at the first
+    // start and 1600 at the second.
     const Case cases[] = {
-        {"offered both times", {"1280", "960", "32"}, all, 1280, 1280},
-        {"not offered, then offered", {"1280", "960", "32"}, upTo1024, 1024, 1280},
-        {"largest mode offered", {"1600", "1200", "32"}, all, 1600, 1600},
-        {"other depth not offered", {"1280", "960", "16"}, all, 1280, 1280},
-        {"smaller than every mode", {"640", "480", "32"}, all, 800, 800},
-        {"larger than the display", {"2048", "1536", "32"}, upTo1024, 1024, 1600},
+        {"offered both times", {"1280", "960", "32"}, all, 1280, 1280, false, false},
+        {"not offered, then offered", {"1280", "960", "32"}, upTo1024, 1024, 1280, true, false},
+        {"largest mode offered", {"1600", "1200", "32"}, all, 1600, 1600, false, false},
+        {"other depth not offered", {"1280", "960", "16"}, all, 1280, 1280, true, true},
+        {"smaller than every mode", {"640", "480", "32"}, all, 800, 800, true, true},
+        {"larger than the display", {"2048", "1536", "32"}, upTo1024, 1024, 1600, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes whatever an earlier case left in the file, including keys that this case doesn't
         // write.
         std::filesystem::remove(setup_);
-        platform::WritePrivateProfileStringA("Application Data", "VideoModeWidth", c.saved[0],
-                                             setup_.c_str());
-        platform::WritePrivateProfileStringA("Application Data", "VideoModeHeight", c.saved[1],
-                                             setup_.c_str());
-        platform::WritePrivateProfileStringA("Application Data", "VideoModeBits", c.saved[2],
-                                             setup_.c_str());
+        SaveMode(c.saved[0], c.saved[1], c.saved[2]);
         int32_t played[2] = {0, 0};
         for (int start = 0; start < 2; ++start) {
             fake_.modes = start == 0 ? c.first : all;
@@ -357,6 +366,7 @@
             ASSERT_EQ(launcher.Run(false, &result), 1);
             // The width alone is enough, since no two full-screen modes in either list share one.
             played[start] = result.width;
+            EXPECT_EQ(launcher.StandIn(), start == 0 ? c.firstStandIn : c.secondStandIn);
             EXPECT_EQ(Setting("Application Data", "VideoModeWidth"), c.saved[0]);
             EXPECT_EQ(Setting("Application Data", "VideoModeHeight"), c.saved[1]);
             EXPECT_EQ(Setting("Application Data", "VideoModeBits"), c.saved[2]);
@@ -364,6 +374,89 @@
         EXPECT_EQ(played[0], c.firstWidth);
         EXPECT_EQ(played[1], c.secondWidth);
     }
+}
+
+TEST_F(LauncherTest, APickReplacesTheModeBehindAStandInAndPlayingOrQuittingDoesNot) {
+    // 1280 x 960 is saved, but the display of the first start ends at 1024 x 768. The next start
+    // has the fixture's list again, where 1280 x 960 is index 6 and 800 x 600 x 32 is index 3.
+    const std::vector<VideoMode> fullList = fake_.modes;
+    const std::vector<VideoMode> upTo1024 = {Windowed(800, 600), Full(800, 600, 32),
+                                             Full(1024, 768, 32)};
+    const struct {
+        const char* name;
+        bool picks; // takes 800 x 600 from the list first
+        bool plays; // ends with Play, otherwise with Quit
+        const char* saved;
+        int32_t nextMode;
+    } cases[] = {
+        {"plays the stand-in", false, true, "1280 x 960 x 32", 6},
+        {"quits with the stand-in", false, false, "1280 x 960 x 32", 6},
+        {"picks and plays", true, true, "800 x 600 x 32", 3},
+        {"picks and quits", true, false, "800 x 600 x 32", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(setup_);
+        SaveMode("1280", "960", "32");
+        fake_.modes = upTo1024;
+        fake_.mode = -1;
+        script_.clear();
+        script_.push_back({Motion(10, 300), [](Launcher& l) {
+                               EXPECT_TRUE(l.StandIn());
+                               EXPECT_EQ(l.ChosenMode(), 2);
+                           }});
+        if (c.picks) {
+            // Opening the list is not a choice yet.
+            Click(100, 100, [](Launcher& l) {
+                EXPECT_TRUE(l.ModeCombo().open);
+                EXPECT_TRUE(l.StandIn());
+            });
+            Click(100, 116 + 8, [](Launcher& l) {
+                EXPECT_FALSE(l.StandIn());
+                EXPECT_EQ(l.ChosenMode(), 1);
+            });
+        }
+        Click(400, c.plays ? 200 : 300);
+        Launcher launcher(FakeTable(), setup_, pictures_);
+        LauncherResult result;
+        EXPECT_EQ(RunScript(launcher, &result), c.plays ? 1 : 0);
+        EXPECT_EQ(result.declined, c.plays ? 0 : 1);
+        EXPECT_EQ(fake_.mode, c.plays ? (c.picks ? 1 : 2) : -1);
+        EXPECT_EQ(SavedMode(), c.saved);
+
+        fake_.modes = fullList;
+        Launcher next(FakeTable(), setup_, pictures_);
+        EXPECT_EQ(next.Run(false, nullptr), 1);
+        EXPECT_EQ(next.ChosenMode(), c.nextMode);
+        EXPECT_FALSE(next.StandIn());
+    }
+}
+
+TEST_F(LauncherTest, AModePickedInTheListOutlivesASmallerDisplay) {
+    const std::vector<VideoMode> fullList = fake_.modes;
+    // The fourth row holds mode 6, 1280 x 960.
+    Click(100, 100);
+    Click(100, 116 + 3 * 16 + 8, [](Launcher& l) {
+        EXPECT_EQ(l.ChosenMode(), 6);
+        EXPECT_FALSE(l.StandIn());
+    });
+    Click(400, 200);
+    Launcher picked(FakeTable(), setup_, pictures_);
+    ASSERT_EQ(RunScript(picked, nullptr), 1);
+    EXPECT_EQ(SavedMode(), "1280 x 960 x 32");
+
+    fake_.modes = {Windowed(800, 600), Full(800, 600, 32), Full(1024, 768, 32)};
+    Launcher smaller(FakeTable(), setup_, pictures_);
+    ASSERT_EQ(smaller.Run(false, nullptr), 1);
+    EXPECT_EQ(smaller.ChosenMode(), 2);
+    EXPECT_TRUE(smaller.StandIn());
+    EXPECT_EQ(SavedMode(), "1280 x 960 x 32");
+
+    fake_.modes = fullList;
+    Launcher back(FakeTable(), setup_, pictures_);
+    ASSERT_EQ(back.Run(false, nullptr), 1);
+    EXPECT_EQ(back.ChosenMode(), 6);
+    EXPECT_FALSE(back.StandIn());
 }
 
 TEST_F(LauncherTest, FailuresEndTheStart) {
